The comparison of the plasma effect with the plain reference renderer gives each instance one set of colours and texts and one frame size, and keeps them until its last frame. A real instance is resized and gets new colours, texts and loaded blocks between frames, so stale tables could slip through that comparison. We want one instance checked against the reference across such changes, including empty sizes and very different heights. Known-value checks should also cover a change of only the width or only the height, and loaded settings that a new size brings into force.

The comparison with the plain renderer goes through `expectFramesMatchReference`. That function makes one `ReferencePlasma` and one `PlasmaEffect`, sets the colours and texts once, and then draws `frames` frames of a single width and height. Its loop varies nothing but the phase. It therefore verifies the drawing rules well, but always for an instance whose tables are built for its first frame and then stay right.

The effect itself has more state than that. Its header describes tables that are sized at each rebuild, a rebuild request that only `applyTexts` raises, and colours that show from the next rebuild on. Mistakes in this area look like a table that keeps its old length, a row lookup left over from a taller frame, or a colour that shows too early. In a comparison that never changes an instance after its first frame, none of these would make a pixel differ.

I want the comparison to follow one instance through a session. The difficulty is that the expected frame does not simply depend on the settings given last. It depends on the settings that were in force at the last rebuild. After a call to `setColor1` without a rebuild, the correct frame still has the old colour, so a reference made afresh from the newest settings for each frame would report errors where there are none.

So I pair the effect with a small model in a class called `Session`. It stores the last colours and texts, whether a rebuild is due, the size of the last frame, and the reference that stands for the current tables. Its `draw` renews the reference only if texts were applied or either side of the frame changed. Setting colours or loading a block updates the stored values and leaves the reference alone.

The model could instead ask the effect: `rebuildRequested()` says whether a rebuild is pending, and `color1()` and `coeffsX()` return the stored settings. That would be shorter, but the expected value would then come from the object under test. If a load wrongly raised the request, the model would follow it and the frames would still agree. Keeping separate fields makes such a mistake visible as a pixel difference.

Another option is to compare the long-lived instance with a newly made effect that has the same settings. A new effect starts at phase 0, though, so it would have to draw all the earlier frames again to catch up. `ReferencePlasma` takes the phase as an argument to `frame`, so it can produce the expected picture for any moment directly.

`draw` keeps the order that the present loop uses: it reads `effect_.phase()` before it renders, because rendering moves the phase on. Reading the phase from the effect has one weakness. If a rebuild set it back to zero, both pictures would agree at the wrong phase. `Session` therefore exposes `phase()`, and the new tests compare it with the number of frames drawn. Their sessions last 20 and 40 frames, which stays well short of the phase's wrap.

`expectFramesMatchReference` then becomes a session whose settings and size never change. Its callers and its signature stay as they are, and for them the reference is still made once, at the first frame. One detail needs care: an `ASSERT_EQ` inside `draw` returns only from `draw`. The loop therefore has to test `HasFatalFailure()` itself, otherwise a single wrong frame would be followed by failures for all the frames after it. The failure message keeps the texts, colours and frame number, and it gains the frame size, since that can now vary within a run.

For sizes I want a fixed sequence with large jumps: 300 rows down to 3, then up to 700, with a width of 0 and a height of 0 in between. The header says that rows with equal sums are copied from the first one drawn, using a lookup sized by the height, so big steps in height are the interesting ones. Each size is drawn twice. The first frame comes straight after the rebuild, and the second uses tables that are already in place.

A second test applies random steps: new colours, new texts, a loaded block, a new width, a new height, or just another frame. The seed is fixed, so a failing session can be repeated. The combinations matter here, for example a block that is loaded, stays without effect for a few frames, and is then overtaken by new texts before any rebuild. The random texts should stay below the 255-character limit, because there are at most eight pairs and each takes fewer than thirty characters. The model therefore does not have to cut them.

Some cases deserve values that a reader can follow by hand. Once the empty texts are in force, every sum is 0 and every pixel is palette entry 0, which is colour 1. At that point the 4 by 2 frame is eight pixels of 0. If I then load a block whose first colour is 0x00123456, the next 4 by 2 frame must still be all 0, and `rebuildRequested()` must stay false. A 4 by 3 frame must then show 0x00123456 in all twelve pixels. The present checks end at the eight zeros, so they say nothing about a new size that takes loaded settings.

The table checks benefit in the same way. They currently end with a 2 by 4 frame whose row table is 0, 0, 1, 1. Going to 2 by 3 changes only the height and must give 0, 0, 1, with the column tables still 0, 2 and 0, 1. Going on to 3 by 3 changes only the width and must give columns 0, 2, 4 and 0, 1, 1, with the row table unchanged. An effect that compared only one of the two sides would fail one of these steps.

The checks for empty sizes end with a frame of -3 by -4, after which the phase is 3. Nothing there shows that the instance can still draw afterwards. Comparing a 7 by 5 frame with the reference at phase 3 settles that, and it also confirms that the empty frames count towards the phase in the picture and not just in the getter. I leave negative sizes out of the sessions, because the model would then have to assume which size the effect remembers for them.

The only new include is `<optional>`, because `ReferencePlasma` has no default constructor and the session has no reference before its first frame. The header comment of the tests should mention the changing instance as well. The rules that the model encodes are the ones that the effect's header states, so I expect the new checks to hold for the effect as it stands. The cost is moderate: the random sessions draw 800 small frames, and the tallest fixed frame is 700 rows with at most five columns.

@@ -1,5 +1,6 @@
 // The plasma effect: its settings block, its frames against known pixels and against a plain renderer written
-// from the drawing rules, and the inputs that must not break it.
+// from the drawing rules, for new instances and for one whose size and settings change between its frames, and
+// the inputs that must not break it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -208,6 +210,11 @@
     // Without waves the sum is 0, which looks up colour 1, and that is now the loaded 0 instead of
     // the default red.
     EXPECT_EQ(render(effect, 4, 2), Pixels(8, 0));
+    // A new size rebuilds without a request, and that rebuild takes the loaded settings as well.
+    load(effect, blockOf(0x00123456, 0, "", ""));
+    EXPECT_EQ(render(effect, 4, 2), Pixels(8, 0));
+    EXPECT_FALSE(effect.rebuildRequested());
+    EXPECT_EQ(render(effect, 4, 3), Pixels(12, 0x00123456));
 }
 
 // ---- Frames with known pixels ----
@@ -277,6 +284,9 @@
     EXPECT_EQ(effect.phase(), 2);
     EXPECT_EQ(effect.renderFrame(audio, 0, nullptr, nullptr, -3, -4), 0);
     EXPECT_EQ(effect.phase(), 3);
+    // The next frame that has pixels is drawn as usual, at the phase the empty frames led up to.
+    const ReferencePlasma reference(0x00FF0000, 0x0000FF00, "1,1;2,2", "3,3");
+    EXPECT_EQ(render(effect, 7, 5), reference.frame(7, 5, 3));
 }
 
 TEST(PlasmaFrames, ColoursShowFromTheNextRebuild) {
@@ -309,6 +319,15 @@
     render(effect, 2, 4);
     EXPECT_EQ(effect.columnTables(), (std::vector<std::vector<int32_t>>{{0, 2}, {0, 1}}));
     EXPECT_EQ(effect.rowTables(), (std::vector<std::vector<int32_t>>{{0, 0, 1, 1}}));
+    // A change of one side is enough: first the height alone, then the width alone.
+    render(effect, 2, 3);
+    EXPECT_EQ(effect.tableHeight(), 3);
+    EXPECT_EQ(effect.columnTables(), (std::vector<std::vector<int32_t>>{{0, 2}, {0, 1}}));
+    EXPECT_EQ(effect.rowTables(), (std::vector<std::vector<int32_t>>{{0, 0, 1}}));
+    render(effect, 3, 3);
+    EXPECT_EQ(effect.tableWidth(), 3);
+    EXPECT_EQ(effect.columnTables(), (std::vector<std::vector<int32_t>>{{0, 2, 4}, {0, 1, 1}}));
+    EXPECT_EQ(effect.rowTables(), (std::vector<std::vector<int32_t>>{{0, 0, 1}}));
 }
 
 TEST(PlasmaFrames, ClearTablesEmptiesEverything) {
@@ -391,19 +410,71 @@
     return text;
 }
 
+// One effect whose settings and size may change between its frames. Beside it stand the settings it was given
+// last and a plain renderer for those its tables must hold. The two differ until the next rebuild. When that
+// is due is worked out here and not asked of the effect, so that a wrong answer cannot confirm itself.
+class Session {
+public:
+    void setColors(uint32_t color1, uint32_t color2) {
+        effect_.setColor1(color1);
+        effect_.setColor2(color2);
+        color1_ = color1;
+        color2_ = color2;
+    }
+
+    // The only change of settings that asks for a rebuild.
+    void applyTexts(const std::string& x, const std::string& y) {
+        effect_.applyTexts(x, y);
+        x_ = x;
+        y_ = y;
+        rebuildDue_ = true;
+    }
+
+    void loadBlock(uint32_t color1, uint32_t color2, const std::string& x, const std::string& y) {
+        load(effect_, blockOf(color1, color2, x, y));
+        color1_ = color1;
+        color2_ = color2;
+        x_ = x;
+        y_ = y;
+    }
+
+    // Draws one frame and compares it. The width and height must not be negative.
+    void draw(int width, int height) {
+        if (rebuildDue_ || width != width_ || height != height_) {
+            reference_.emplace(color1_, color2_, x_, y_);
+            rebuildDue_ = false;
+            width_ = width;
+            height_ = height;
+        }
+        // Read before drawing, because rendering moves the phase on and the reference needs the
+        // phase this frame is drawn with.
+        const int phase = effect_.phase();
+        ASSERT_EQ(render(effect_, width, height), reference_->frame(width, height, phase))
+            << "last given x \"" << x_ << "\" y \"" << y_ << "\" colours " << color1_ << " " << color2_ << " size "
+            << width << "x" << height << " frame " << frames_;
+        ++frames_;
+    }
+
+    int phase() const { return effect_.phase(); }
+
+private:
+    PlasmaEffect effect_;
+    uint32_t color1_ = 0x00FF0000, color2_ = 0x0000FF00;
+    std::string x_ = "1,1", y_ = "1,1";
+    bool rebuildDue_ = true;
+    int width_ = 0, height_ = 0;
+    int frames_ = 0;
+    std::optional<ReferencePlasma> reference_;  // empty until the first frame
+};
+
 void expectFramesMatchReference(uint32_t color1, uint32_t color2, const std::string& x, const std::string& y,
                                 int width, int height, int frames) {
-    const ReferencePlasma reference(color1, color2, x, y);
-    PlasmaEffect effect;
-    effect.setColor1(color1);
-    effect.setColor2(color2);
-    effect.applyTexts(x, y);
+    Session session;
+    session.setColors(color1, color2);
+    session.applyTexts(x, y);
     for (int frame = 0; frame < frames; ++frame) {
-        // Read before drawing, because rendering moves the phase on and the reference needs the
-        // phase this frame is drawn with.
-        const int phase = effect.phase();
-        ASSERT_EQ(render(effect, width, height), reference.frame(width, height, phase))
-            << "x \"" << x << "\" y \"" << y << "\" colours " << color1 << " " << color2 << " frame " << frame;
+        session.draw(width, height);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -436,4 +507,52 @@
     }
 }
 
+// ---- One instance through many changes ----
+
+TEST(PlasmaSession, OneInstanceMatchesThroughGrowingAndShrinkingSizes) {
+    // Big steps in height, and empty frames in between, so that nothing sized for an earlier frame
+    // fits the next one by luck.
+    const int sizes[][2] = {{17, 300}, {17, 3}, {5, 3}, {5, 700}, {0, 700},
+                            {64, 1}, {64, 0}, {65, 33}, {1, 700}, {17, 300}};
+    Session session;
+    session.setColors(0x00000000, 0x00FFFFFF);
+    session.applyTexts("2,1", "3,0.7;-2,2.3;1,5");
+    int frames = 0;
+    for (const auto& size : sizes) {
+        // The first frame of a size follows a rebuild, the second uses the tables already there.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            session.draw(size[0], size[1]);
+            if (HasFatalFailure()) return;
+            ++frames;
+        }
+    }
+    EXPECT_EQ(session.phase(), frames);
+}
+
+TEST(PlasmaSession, OneInstanceMatchesThroughRandomChanges) {
+    std::mt19937 random(20270108);
+    const int widths[] = {0, 1, 7, 8, 16, 17, 33, 64, 65};
+    const int heights[] = {0, 1, 2, 9, 30, 120};
+    const int steps = 40;
+    for (int round = 0; round < 20; ++round) {
+        Session session;
+        int width = 8, height = 9;
+        for (int step = 0; step < steps; ++step) {
+            const uint32_t color1 = random(), color2 = random();
+            const std::string x = randomCoefficients(random), y = randomCoefficients(random);
+            switch (random() % 6) {
+                case 0: session.setColors(color1, color2); break;
+                case 1: session.applyTexts(x, y); break;
+                case 2: session.loadBlock(color1, color2, x, y); break;
+                case 3: width = widths[random() % (sizeof widths / sizeof widths[0])]; break;
+                case 4: height = heights[random() % (sizeof heights / sizeof heights[0])]; break;
+                default: break;  // one more frame with nothing changed
+            }
+            session.draw(width, height);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(session.phase(), steps);
+    }
+}
+
 }  // namespace
